The picker adapter's tests only try a tidy photo folder: whole PNGs, one movie and an empty album. Nothing checks what the picker lists when a PNG or JPEG is only half copied, when text files lie among the pictures, when an album contains a folder of its own, or when the photo folder is missing. Please cover those cases, including that a half-copied picture appears once it is whole. A test file that can't be written should also fail the test, because otherwise it looks just like one the library leaves out.

The fixture builds its photo folder from three files: a.png among the saved photos, and b.png and clip.mp4 in the album 旅行. Both pictures hold the same complete PNG bytes, and the movie is there to be filtered out. The first test later adds c.png, again complete. So the only file these tests expect to be absent from an album is a movie, and it is left out because of its type.

A real photo folder is less tidy. The scan that the photo library documents leaves out files of other kinds, pictures cut short and folders below an album, and treats a missing folder as an empty saved-photos album. The picker adapter promises every album with its pictures, so those rules should hold in what it returns too. If the adapter ever gathered files in some other way, the present fixture would probably not reveal it, because it contains nothing that those rules would exclude. The gap is in the coverage; I see no sign that the adapter misbehaves.

The cut-short picture matters most to a user. While a picture is still being copied into the folder, its name already exists but its bytes are incomplete, and a picker that listed it would offer something that may not decode. Leaving it out is only half of the behaviour, though. Once the copy ends, the next read has to show it, otherwise the picture would be lost to the picker. I therefore want one test that follows the same file through both states.

Take c.png among the saved photos. The list read first is a.png alone. I write the first half of the encoded bytes, and the next read must still give a.png alone. Then I write all the bytes, and the read after that must give a.png followed by c.png, since c sorts after a. The present test saves c.png in one go with all its bytes, so it only ever sees the second result, and a scan that accepted half a file would satisfy it just as well.

I run the same steps for a JPEG, d.jpg in 旅行, where the list goes from b.png to b.png and d.jpg. A PNG and a JPEG end differently, so a check for completeness probably has separate code for each format, and one format passing says little about the other. Using a sub-folder for the JPEG also shows that the rule isn't limited to the saved photos. A small table of cases suits this, because only the path, the bytes and the album index differ. I leave WebP out because the image class offers encoders for PNG and JPEG only.

Half the length is a deliberate cut. Dropping only the last byte would test exactly how strict the completeness check is, and that belongs with the image code. At half length the end of either format is certainly missing, so the expectation follows from the documented rule and not from a detail of the check. I avoid a zero-length file for a similar reason: it is a different condition from a copy that stopped midway.

The second test covers things that are not pictures of an album. It puts notes.txt both in the photo folder and in 旅行, and adds a folder 第一天 inside 旅行 with a valid d.png in it. The expected result is still three albums, with a.png in the first, b.png in the second and nothing in the third. The album count shows that the inner folder doesn't become an album, and the second list shows that its picture isn't folded into the outer one. The inner picture has to be whole, or it could be left out for the wrong reason.

The third test removes the photo folder before reading, which is how a device that has never saved a picture may look. One album named 相机胶卷 with no pictures is the right answer there. That differs from refused access, where the adapter returns no albums at all, so the test checks the size and the name as well as the empty list.

Tests that expect an absence have a weakness of their own. The present writes stream into a temporary std::ofstream and discard its state, so a failed write goes unnoticed. For a.png that does no harm, because a later check expects the file to be listed. For clip.mp4, notes.txt or the inner d.png, a file that was never created gives exactly the result the test hopes for. I add a save helper to the fixture that writes the bytes, closes the stream and expects it to be good, naming the path if it isn't.

Closing before the check is important, because buffered bytes may reach the disk only at that point. I use EXPECT_TRUE so that the helper can be called from anywhere in a test, and a failure is still recorded against it. All the existing writes go through the helper as well, the movie included, with the same paths and bytes as before, so the files the older checks rely on don't change.

The adapter itself needs no change, since these expectations follow from what the library already documents. The opening comment of the tests lists what they cover, so it has to mention the new cases. The helper takes its bytes as a std::string, which I include directly.

@@ -1,7 +1,7 @@
 /*
- * Tests the picker adapter against a real photo folder: album order and names, photos only, a
- * fresh read per call, the saved-photos name following the locale, and refused access closing the
- * picker's library sources.
+ * Tests the picker adapter against a real photo folder: album order and names, whole photos only,
+ * deeper folders left out, a missing folder, a fresh read per call, the saved-photos name
+ * following the locale, and refused access closing the picker's library sources.
  */
 #include "photolibrary/ImagePickerPhotoLibrary.h"
 
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "fnd-testing/TemporaryHome.h"
 #include "fnd/Calendar.h"
@@ -32,15 +33,23 @@
     std::filesystem::create_directories(folder / "旅行");
     std::filesystem::create_directories(folder / "空");
     const std::string png = gfx::Image::filled(4, 4, 1, gfx::Color::blue())->encodePNG();
-    std::ofstream(folder / "a.png", std::ios::binary) << png;
-    std::ofstream(folder / "旅行" / "b.png", std::ios::binary) << png;
+    save(folder / "a.png", png);
+    save(folder / "旅行" / "b.png", png);
     // The movie's bytes never matter: only photos are checked for being whole, and the Photos
     // filter drops the movie anyway.
-    std::ofstream(folder / "旅行" / "clip.mp4", std::ios::binary) << "not looked at";
+    save(folder / "旅行" / "clip.mp4", "not looked at");
   }
   // Resets the process-wide switch so a test that fails midway doesn't leave access refused for
   // the next one.
   void TearDown() override { PhotoLibrary::setAccessRefused(false); }
+  // Writes the file anew with these bytes. A failed write fails the test: a file that was never
+  // written would look like one that the library leaves out.
+  void save(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
   std::vector<ui::ImagePickerAlbum> pickerAlbums() {
     std::optional<std::vector<ui::ImagePickerAlbum>> read;
     ImagePickerPhotoLibrary().readAlbums([&](std::vector<ui::ImagePickerAlbum> albums) { read = std::move(albums); });
@@ -69,9 +78,51 @@
   EXPECT_EQ(albums[2].name, "空");
   EXPECT_TRUE(albums[2].pictures.empty());
   // Read afresh: a picture saved since shows at the next read.
-  std::ofstream(folder / "c.png", std::ios::binary) << gfx::Image::filled(4, 4, 1, gfx::Color::red())->encodePNG();
+  save(folder / "c.png", gfx::Image::filled(4, 4, 1, gfx::Color::red())->encodePNG());
   // c.png sorts after a.png, so it is listed second, in file-name order.
   EXPECT_EQ(pickerAlbums()[0].pictures, (std::vector<std::filesystem::path>{folder / "a.png", folder / "c.png"}));
+}
+
+TEST_F(ImagePickerPhotoLibraryTest, APictureCutShortIsListedOnceItIsWhole) {
+  struct Case {
+    std::filesystem::path file;  // sorts after the pictures its album already has
+    std::string bytes;
+    std::size_t album;
+  };
+  const auto image = gfx::Image::filled(4, 4, 1, gfx::Color::red());
+  const Case cases[] = {{folder / "c.png", image->encodePNG(), 0},
+                        {folder / "旅行" / "d.jpg", image->encodeJPEG(0.9), 1}};
+  for (const Case& c : cases) {
+    auto expected = pickerAlbums().at(c.album).pictures;
+    // Half of the bytes, as a copy that is still under way leaves them.
+    save(c.file, c.bytes.substr(0, c.bytes.size() / 2));
+    EXPECT_EQ(pickerAlbums().at(c.album).pictures, expected) << c.file;
+    save(c.file, c.bytes);
+    expected.push_back(c.file);
+    EXPECT_EQ(pickerAlbums().at(c.album).pictures, expected) << c.file;
+  }
+}
+
+TEST_F(ImagePickerPhotoLibraryTest, OtherFilesAndDeeperFoldersAreLeftOut) {
+  save(folder / "notes.txt", "not a picture");
+  save(folder / "旅行" / "notes.txt", "not a picture");
+  const std::filesystem::path deeper = folder / "旅行" / "第一天";
+  std::filesystem::create_directories(deeper);
+  save(deeper / "d.png", gfx::Image::filled(4, 4, 1, gfx::Color::red())->encodePNG());
+  auto albums = pickerAlbums();
+  // The deeper folder is no album of its own, and its picture is not the outer album's either.
+  ASSERT_EQ(albums.size(), 3u);
+  EXPECT_EQ(albums[0].pictures, (std::vector<std::filesystem::path>{folder / "a.png"}));
+  EXPECT_EQ(albums[1].pictures, (std::vector<std::filesystem::path>{folder / "旅行" / "b.png"}));
+  EXPECT_TRUE(albums[2].pictures.empty());
+}
+
+TEST_F(ImagePickerPhotoLibraryTest, AMissingFolderIsAnEmptySavedPhotosAlbum) {
+  std::filesystem::remove_all(folder);
+  auto albums = pickerAlbums();
+  ASSERT_EQ(albums.size(), 1u);
+  EXPECT_EQ(albums[0].name, "相机胶卷");
+  EXPECT_TRUE(albums[0].pictures.empty());
 }
 
 TEST_F(ImagePickerPhotoLibraryTest, TheSavedPhotosAreNamedInTheDevicesLanguage) {
